When the .com starter opens a program that has a window, it returns at once with status 0, so a batch script cannot run a step after the user has closed that window, nor learn how the program ended. Let the starter accept `--wait` as its first argument in that case. It should then wait for the program, end with the program's status, and not hand `--wait` on. Ctrl+C or closing the console should end only the waiting and leave the window open. The console tools, and a `--wait` placed further on, should behave as they do today.

The starter decides whether to wait with one expression: `waits` is true when the target has no window or when `asksForNoWindow` finds an argument that asks for windowless work. In the remaining case, a program with a window, `waits` is false, no job object is created, and the block with `WaitForSingleObject` and `GetExitCodeProcess` is skipped. `status` keeps its initial 0. That default suits someone typing at a prompt, because the console is free for the next command. A script, however, has no way to ask this starter for anything else.

The need is therefore an explicit request, not a different default. Waiting whenever output is redirected, for example, would be a guess, and it would change what existing callers get. I prefer an option that the starter recognises itself, spelled `--wait`. It counts only when `wanted.hasWindow` is true, because the console tools are waited for already and may have their own meaning for such an argument.

I also want it recognised only as the first argument. Further along, the same text could be the value of another option or something meant for the program, and the starter knows nothing of the program's syntax beyond the few options that ask for windowless work. Checking `arguments[1]` after `count > 1` is enough for this and leaves little room for surprise. The one visible change for existing command lines is that a leading `--wait` given to a program with a window is no longer handed on and makes the starter wait.

Not handing it on is the delicate part. `typedArguments` deliberately returns the tail of the raw command line, because dividing and quoting the arguments anew could change them. Rebuilding the line from `arguments + 2` would throw that guarantee away. What I need instead is to start the tail one word later. The loop that skips the program's own name already finds the end of a word while respecting quotes, so I move it into a helper, `wordEnd`, and call it a second time after skipping the blanks before the first argument.

Take `tool.com --wait "My Project.xml"` as the command line, with a target that has a window. Today the loop stops at index 8, so the program receives ` --wait "My Project.xml"`, and `waits` is false. With the new code the first word still ends at 8, the next one starts at 9 and ends at 15, and the tail is ` "My Project.xml"`, with its quotes untouched. `waits` becomes true, and `status` is filled from the program. With `tool.com a.xml --wait` the tail is ` a.xml --wait` both before and after, and the starter does not wait.

The comparison uses the parsed argument, while the removal works on the typed text, so the two have to agree. If someone types `"--wait"` in quotes, the parsed argument is still `--wait`, and `wordEnd` passes both quotes and stops after the closing one. The search for the start of that word always succeeds, because `typedArguments` is asked to leave out the first argument only when `asksToWait` has seen one. I keep the blank skipping out of `wordEnd` itself, so that the handling of the program's own name stays exactly as it is.

Simply making `waits` true is not enough, because `waits` also decides whether the job from `jobThatEndsWithUs` is created. That job ties the program's life to the starter's, which is right for a console tool or windowless work. For a window it would mean that closing the console closes the window too, possibly along with unsaved work. So I separate the two questions: `endsWithUs` carries the old condition and controls the job, while `waits` is `endsWithUs || waitsForWindow`.

Ctrl+C needs the same care. `leaveToTheProgram` returns TRUE, so the starter ignores the key and relies on the program to react. A program with a window is probably not attached to the console and would hear nothing, which would leave the user with a prompt that cannot be freed until the window is closed. When the starter waits without `endsWithUs`, I therefore unregister the handler just before the wait. The default handling then ends the starter, and since there is no job, the window stays open.

If `--wait` comes first and a later argument asks for windowless work, `endsWithUs` is true. The job is created and the handler stays, just as for the same command without `--wait`; only the `--wait` itself is missing from what the program receives. The comments on the handler and on the waiting condition need a few more words, and the introduction at the top should mention the option, since that is where the starter's behaviour is described.

A test should start a small program with a window through the starter and check that a leading `--wait` makes the starter return that program's exit status, and that the program's arguments arrive without it, including one with blanks in quotes. It should also check that without the option the starter returns 0 while the program is still running, that a later `--wait` is handed on, and that a console tool receives a leading `--wait` unchanged. Ending the starter during the wait and confirming that the window survives would cover the separation of job and waiting.

@@ -2,6 +2,8 @@
 // Starts the program that its own name stands for, hands on its arguments, waits and ends with its status:
 // ProjectCreation.com starts the ProjectCreation.exe beside it, orvc.exe and the suite's other names the orvtool.exe of
 // the bin folder. A console prefers .com to .exe, and waits for this one as it would not for a program with windows.
+// The .com returns once a window is started. With --wait as the first argument, which it keeps for itself, it waits for
+// the end of that program too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -45,14 +47,24 @@
     return {exists(beside) ? beside : folder + L"..\\..\\bin\\orvtool.exe", name == L"orv" ? L"" : L" " + name};
 }
 
-// What follows the program's own name, as it was typed: dividing and quoting it anew could change it.
-std::wstring_view typedArguments()
+// Where the word that starts at the given place ends: at the next blank that is not between quotes.
+std::size_t wordEnd(std::wstring_view line, std::size_t at)
 {
-    std::wstring_view line = ::GetCommandLineW();
     bool quoted = false;
-    std::size_t at = 0;
     for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
         quoted ^= line[at] == L'"';
+    }
+    return at;
+}
+
+// What follows the program's own name, as it was typed: dividing and quoting it anew could change it.
+// The first argument is left out when it was meant for this one; there has to be one then.
+std::wstring_view typedArguments(bool withoutFirst)
+{
+    const std::wstring_view line = ::GetCommandLineW();
+    std::size_t at = wordEnd(line, 0);
+    if (withoutFirst) {
+        at = wordEnd(line, line.find_first_not_of(L" \t", at));
     }
     return line.substr(at);
 }
@@ -70,7 +82,14 @@
     return false;
 }
 
+// Only the first argument counts: further on, the same word could be the value of an option of the program.
+bool asksToWait(const Target& wanted, int count, wchar_t** arguments)
+{
+    return wanted.hasWindow && count > 1 && std::wstring_view(arguments[1]) == L"--wait";
+}
+
 // The program hears of Ctrl+C as well and tidies up; this one only waits for it.
+// While --wait holds the console for a window, this does not apply, and Ctrl+C ends the waiting.
 BOOL WINAPI leaveToTheProgram(DWORD)
 {
     return TRUE;
@@ -92,7 +111,8 @@
 {
     const Target wanted = target();
     std::wstring line = L"\"" + wanted.program + L"\"" + wanted.firstArgument;
-    line += typedArguments();
+    const bool waitsForWindow = asksToWait(wanted, count, arguments);
+    line += typedArguments(waitsForWindow);
     STARTUPINFOW startup = {};
     ::GetStartupInfoW(&startup);
     startup.lpReserved = nullptr;
@@ -110,15 +130,21 @@
                       ::GetLastError());
         return 2;
     }
-    // A window goes on when its console is closed, and the console is free for the next command.
-    const bool waits = !wanted.hasWindow || asksForNoWindow(count, arguments);
-    const HANDLE job = waits ? jobThatEndsWithUs() : nullptr;
+    // A window goes on when its console is closed, and the console is free for the next command,
+    // unless --wait holds it. Even then the window does not end with this one.
+    const bool endsWithUs = !wanted.hasWindow || asksForNoWindow(count, arguments);
+    const bool waits = endsWithUs || waitsForWindow;
+    const HANDLE job = endsWithUs ? jobThatEndsWithUs() : nullptr;
     if (job) {
         ::AssignProcessToJobObject(job, process.hProcess);
     }
     ::ResumeThread(process.hThread);
     DWORD status = 0;
     if (waits) {
+        if (!endsWithUs) {
+            // Ctrl+C gives the console back and leaves the window open.
+            ::SetConsoleCtrlHandler(leaveToTheProgram, FALSE);
+        }
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &status);
     }
